Particles can move wrongly in three cases. A particle that starts a step exactly on a collision segment bounces on every step and never leaves the spot, so an emitter placed on a floor line shows a frozen clump. When one step crosses several segments, the particle bounces off whichever was added first, not the one it reaches first. When a step lasts longer than the guide segment steering the particle, its velocity shoots past that segment's velocity. Particles should leave a segment they start on, bounce off the segment they reach first, and never overshoot the guide velocity.

All three problems sit in `MoveParticle`, which first steers the velocity towards a guide segment and then tests the resulting step against the collision segments. The arithmetic of each part is sound for a short step in open space. It goes wrong at the limits: a step that begins on a segment, a step long enough to cross two segments, and a step longer than the guide segment's `duration`.

The frozen particle comes from the test `u >= 0`. Here `u` is the fraction along the step at which the step meets the segment, so `u` equal to 0 means the particle already stands on the segment before it moves. The present code treats that as a crossing, puts `nx` and `ny` back to the old position and mirrors the velocity. On the next step the particle is still at the same point, `u` is 0 again, and the same thing happens with the velocity reversed.

Take a particle at (5, 0) with velocity (0, -200), a `dt` of 0.016 and a segment from (0, 0) to (10, 0) with normal (0, -1). The step is (0, -3.2), `den` is 32, `u` is 0 and `s` is 0.5, so the particle stays at (5, 0) and, with a `bounce` of 2, its `vy` becomes 200. The following step is (0, 3.2), which gives a `u` of negative zero. That still passes `u >= 0`, so `vy` goes back to -200. Without another influence on the velocity, the particle stays there for as long as it lives.

If `u` must be strictly above 0, the same particle moves to (5, -3.2) on its first step and carries on. I considered nudging the particle off the segment along the normal instead, but that needs a distance and a choice of side, and a particle standing on a line belongs to neither side. Letting it leave in the direction it already travels needs no invented number.

The strict bound should not open the segments to ordinary traffic. A step that ends exactly on a segment has a `u` of 1, which still counts as a crossing, so the particle is kept at its old position and does not come to rest on the line. For a slanted segment, rounding may give a tiny non-zero `u` for a particle that is meant to stand on it. If that value is positive, the particle bounces once, and the reversed step then yields a negative `u`, so it gets away on the second step. Only an exact 0 traps a particle.

The second problem is the `break` after the first match. The loop runs in table order, and the first segment with both fractions in range decides the bounce, even when a later entry lies closer along the step. A fast particle or a slow frame near a corner is enough to show this, because both segments then fall inside a single step.

As an example, a particle at (5, 10) with velocity (0, -200) and a `dt` of 0.1 makes the step (0, -20). Suppose the table holds a diagonal from (0, -10) to (10, 0) first and a floor from (0, 0) to (10, 0) second. The diagonal is met at a `u` of 0.75 and the floor at 0.5. The present code picks the diagonal, and the velocity becomes about (-200, 0), so the particle slides off sideways because of a line hidden behind the floor. With the smallest `u` chosen, the floor decides and the velocity becomes (0, 200).

To pick the smallest `u`, the loop has to look at every segment before anything is changed. I move the line arithmetic into a helper, `CrossingFraction`, which returns the fraction or `kNoCrossing`, and let a second helper, `FirstCrossed`, keep the lowest one. `MoveParticle` then applies a single bounce to the result. Sorting the table when segments are added would not help, since the nearest segment depends on each particle's position and step.

`kNoCrossing` is 2, which lies above every valid fraction, so `FirstCrossed` can start from it and use a plain `<` comparison. That comparison also settles ties: two segments met at the same fraction, such as two that share an endpoint, are still decided by table order, as they are today. A parallel segment, for which `den` is 0, reports no crossing, and so does a particle that does not move at all.

The bounce itself keeps its present form. The particle stays where it was for the step, and the velocity changes by `m_settings.bounce` times its component along the stored normal. I do not carry the unused part of the step on after the reflection. That would be a different motion model and would shift every bounce, including the ones that are right today. Since the particle waits at its old position, the next step tests its new velocity against all segments again, so a corner is handled over two steps.

The cost is that a step which hits something no longer stops at the first match. A step that hits nothing already visits the whole table, so the worst case for a particle is unchanged. The tables hold at most 40 entries, as the opening comment says, so I see no need for anything cleverer than a linear scan.

The third problem is the steering weight `w`, which is `sqrt(dt / point.duration)`. It is meant to be a fraction of the way towards the guide velocity, but nothing keeps it at or below 1. With a `dt` of 0.016 and a `duration` of 0.01, `w` is about 1.26. A particle at rest that is steered towards a `vx` of 100 then gets about 126, and one with a `vy` of -200 steered towards 0 ends up at about 53, moving the opposite way. This does not need a slow frame, only closely spaced guide points or a high speed.

Capping `w` at 1 gives exactly the guide velocity in both of those cases: a `vx` of 100 and a `vy` of 0. When `dt` is no longer than `duration`, the square root is already at most 1 and the result is the same as now, so the comment's figure of about 0.126 for a one-second segment still holds. Replacing the square root with an exponential blend would also stay bounded, but it would change the feel of every guided effect, which is not what is wrong here.

The tests should pin each case with the values above: a particle standing on a segment that leaves it, the diagonal and floor added in both orders with the same result, and a guide segment shorter than the step that yields its own velocity. A step ending exactly on a segment should still bounce, which guards the upper bound. The emitter tests already add collision segments and guide points, so these cases fit beside them. What still has to be checked is whether any existing case relies on a bounce at a `u` of exactly 0 or on table order between two crossed segments.

@@ -3,8 +3,9 @@
  * rate into whole spawns through an accumulator, then walks the fixed pool once: it ages, kills,
  * perturbs and moves live particles, spawns into free slots, and writes one vertex per particle it
  * keeps. Render hands those vertices to the engine as one batch. Spawning reads the settings with
- * the emit-line, mask and guide tables; moving reads the guide and collision tables. LoadFile and
- * the Add and Clear methods fill those tables, at most 40 entries each.
+ * the emit-line, mask and guide tables; moving reads the guide and collision tables, and bounces a
+ * particle off the segment its step reaches first. LoadFile and the Add and Clear methods fill
+ * those tables, at most 40 entries each.
  */
 #include "core/particles/ParticleImplement.h"
 
@@ -21,12 +22,48 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kJitterPeriod = 0.1f;
+// Stands for "the step does not cross the segment"; above every real fraction of a step.
+constexpr float kNoCrossing = 2.0f;
 
 // Truncates towards zero without the undefined behaviour of a float beyond
 // the int range; colours are not clamped, so the bits wrap as integers do.
 std::uint32_t TruncatedBits(float value) {
     if (!(std::fabs(value) < 9.0e18f)) return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+// The fraction of the step (dx, dy) from (x, y) at which it crosses the segment: above 0 and at
+// most 1, or kNoCrossing.
+float CrossingFraction(const CParticleImplement::Segment& seg, float x, float y, float dx, float dy) {
+    const float ex = seg.x2 - seg.x1, ey = seg.y2 - seg.y1;
+    const float ax = x - seg.x1, ay = y - seg.y1;
+    // Treats the step and the segment as two parametric lines; a zero den means they are parallel,
+    // or that one of them has no length.
+    const float den = dx * ey - dy * ex;
+    if (den == 0) return kNoCrossing;
+    // u is the fraction along the step and s the fraction along the segment.
+    const float u = (ex * ay - ey * ax) / den;
+    const float s = (dx * ay - dy * ax) / den;
+    // A u of 0 is no crossing: the particle already stands on the segment and must be free to leave
+    // it. A step that ends on the segment (u = 1) does cross it, so particles do not stop there.
+    const bool crosses = u > 0 && u <= 1 && s >= 0 && s <= 1;
+    return crosses ? u : kNoCrossing;
+}
+
+// The segment the step reaches first, or null when it crosses none. Of segments met at the same
+// fraction the earlier in the table wins.
+const CParticleImplement::Segment* FirstCrossed(const CParticleImplement::Segment* segments, int count, float x,
+                                                float y, float dx, float dy) {
+    const CParticleImplement::Segment* first = nullptr;
+    float firstFraction = kNoCrossing;
+    for (int i = 0; i < count; ++i) {
+        const float fraction = CrossingFraction(segments[i], x, y, dx, dy);
+        if (fraction < firstFraction) {
+            firstFraction = fraction;
+            first = &segments[i];
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -327,8 +364,10 @@
         t -= point.duration;
         if (t <= 0 && point.duration != 0) {
             // For dt 0.016 on a segment lasting 1 s, w is about 0.126, so the velocity moves that
-            // fraction of the way towards the segment's velocity.
-            const float w = std::sqrt(dt / point.duration);
+            // fraction of the way towards the segment's velocity. A step longer than the segment
+            // goes all the way and no further: without the cap, dt 0.016 on a segment lasting
+            // 0.01 s would give 1.26 and overshoot.
+            const float w = std::min(1.0f, std::sqrt(dt / point.duration));
             p.vx = w * point.vx + (1 - w) * p.vx;
             p.vy = w * point.vy + (1 - w) * p.vy;
             break;
@@ -337,31 +376,17 @@
 
     float nx = p.x + p.vx * dt;
     float ny = p.y + p.vy * dt;
-    const float dx = nx - p.x, dy = ny - p.y;
-    for (int i = 0; i < m_segmentCount; ++i) {
-        const Segment& seg = m_segments[i];
-        const float ex = seg.x2 - seg.x1, ey = seg.y2 - seg.y1;
-        const float ax = p.x - seg.x1, ay = p.y - seg.y1;
-        // Treats the step and the segment as two parametric lines; a zero den means they are
-        // parallel, and the segment is skipped.
-        const float den = dx * ey - dy * ex;
-        if (den == 0) continue;
-        const float u = (ex * ay - ey * ax) / den;
-        const float s = (dx * ay - dy * ax) / den;
-        // u is the fraction along this step and s the fraction along the segment; both within [0,
-        // 1] means the step crosses the segment. Only the first such segment in table order is
-        // handled.
-        if (u >= 0 && u <= 1 && s >= 0 && s <= 1) {
-            // Bounce: the particle stays where it was for this step.
-            nx = p.x;
-            ny = p.y;
-            const float dot = p.vx * seg.nx + p.vy * seg.ny;
-            // With the default bounce of 2 this mirrors the velocity about the segment: vy -100
-            // against normal (0, 1) becomes 100.
-            p.vx -= m_settings.bounce * dot * seg.nx;
-            p.vy -= m_settings.bounce * dot * seg.ny;
-            break;
-        }
+    // One bounce a step, off the nearest segment; any other is tested again on the next step, with
+    // the new velocity.
+    if (const Segment* seg = FirstCrossed(m_segments.data(), m_segmentCount, p.x, p.y, nx - p.x, ny - p.y)) {
+        // Bounce: the particle stays where it was for this step.
+        nx = p.x;
+        ny = p.y;
+        const float dot = p.vx * seg->nx + p.vy * seg->ny;
+        // With the default bounce of 2 this mirrors the velocity about the segment: vy -100
+        // against normal (0, 1) becomes 100.
+        p.vx -= m_settings.bounce * dot * seg->nx;
+        p.vy -= m_settings.bounce * dot * seg->ny;
     }
     p.x = nx;
     p.y = ny;
@@ -440,6 +465,7 @@
 
 void CParticleImplement::AddCollisionSegment(float x1, float y1, float x2, float y2) {
     if (m_segmentCount >= MaxTableEntries) return;
+    // The order of the calls matters only between segments that a step meets at the same point.
     Segment& seg = m_segments[m_segmentCount++];
     const float length = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
     seg.x1 = x1;
